The dialog tests check the three closing buttons of the stock values dialog, and the ways of cancelling a dialog, through `open_dialog()` alone. `run_modal_dialog()` makes promises of its own: it tells whether the user accepted, leaves the request and texts as they were after a cancel, and clears the dialog kind however the dialog ended. Please cover those promises for the stock values, radio, graph type, stepping and cancel cases, and for a colour kind, whose kind `open_dialog()` leaves set. Also check that a dialog reports its own outcome after an earlier one ended differently. All present checks must stay as strict as they are.

The program has two ways to open a modal dialog. `open_dialog()` returns the dismissal result, which is 1 after OK and 2 after Cancel or Escape. `run_modal_dialog()` returns a bool that is false when the user cancelled, and it also clears the dialog kind, so that a later command does not find it still set. A command handler can use the second function as a plain yes or no, so its answer and its clean-up matter as much as the number from the first.

The stock values test and the cancel test both call `open_dialog()` and compare its result with 1 or 2. Those comparisons are good, but they say nothing about the bool. If `run_modal_dialog()` returned the wrong answer for a dialog closed with `>`, or failed to restore a request after a cancel, neither test would notice.

The colour test shows the sharpest difference between the two functions. Its last check expects `dialog_kind` to be 127 after the dialog has closed, with the remark that the colour procedure decides. `run_modal_dialog()` promises to clear the kind however the dialog ended. So for this kind the two functions should leave different states behind, and the test pins only one of them.

I want the existing cases to run through either function without writing every test twice. The fixture is the right place for that, because it already holds the helpers that the dialog tests share. I give it a small enum, `Opener`, and a function, `accepted()`, which opens a template in the chosen way and returns whether the dialog ended with OK.

The one danger in such a helper is that it could weaken the checks it replaces. A test that compares the result with 2 is stricter than one that only asks whether the result differs from 1. `accepted()` therefore expects the result of `open_dialog()` to be 1 or 2 before it turns it into a bool. A result of 0, for example, passes neither today's comparison with 2 nor the new form: `accepted()` would return false, but its own expectation would fail and report the template and the value.

For the tests with a table of cases, I add the opener as a last member with a default of `Opener::kOpenDialog`. The present rows then keep their text and their meaning, and the new rows name `Opener::kRunModal`. The alternative is an outer loop over both openers. It would cover the same ground, but it would indent two long loop bodies further and hide a small change in a large one.

In the stock values test, the buttons 103, 1 and 102 give the values 3, 2 and 1. Today each of them is pressed once, and the result must be 1. With the new rows each button is pressed a second time through `run_modal_dialog()`, which must return true, and the same checks on the caption, the texts and the value follow. The nearby comment says that all three buttons return 1. That no longer fits a bool, so it now says that all three count as accepting.

In the cancel test I repeat one way of cancelling for each of five templates: 20, 21, 10, 11 and 13. Template 20 with kind 105 and Escape currently has to return 2. The new row for it has to return false, and the checks on `cancelled`, the value and `big_step` then apply unchanged. I leave out a new row for template 42, because its branch expects the dialog to end like OK, and the stock values test already covers accepting that dialog through both functions.

A failure in that loop has to say which function was used, since the template and the way alone would now be ambiguous. The string `which` therefore also ends in the name of the function. The comment about the results 2 and 1 changes too, because the loop now looks at a bool, while the numbers are checked inside the helper.

The radio test ends with a cancelled dialog and the opening value 10 restored. I continue from that state: the kind is set to 4 again, the dialog opens a second time, button 12 is pressed and then OK. Before the press, button 10 must be marked and button 12 must not be, which shows that the cancelled choice left nothing behind on the screen either. After OK the answer must be true and the value 12. I check the kind before the second opening as well, because setting it to 4 would otherwise hide a failure to clear it.

The graph type test ends with 14 in `value` and 27 in `big_step`. Reopening it through `run_modal_dialog()` and pressing 12, 26 and OK should leave 12 and 26. This is worth having because the dialog returns two results, and an accepting path that kept only the first of them would pass the simpler radio test.

For the colour kind I open the dialog a second time while the kind is still 127, this time through `run_modal_dialog()`. The colour procedure must again receive `InitDialog` first, which shows that the kind was still in force during the dialog. Afterwards the kind must be 0. I do not check the bool here, because the test's procedure is only a stand-in that dismisses the dialog itself, and the clean-up is the point of this case.

One more risk needs a test of its own. The dialog state has a `cancelled` flag that outlives a dialog, so an answer taken from an old flag would be wrong for the next dialog. The new test opens a stepping dialog six times and mixes both functions and both outcomes. It starts at 4. In the first round `>` raises the value to 5 and Escape brings back 4; in the second round the same step ends with OK and 5 stays. The later rounds expect 5, 6, 7 and 7, so a stale answer or a lost restore shows up in the round where it happens.

The program itself does not change, and the expectations rest on what the two functions promise and on results that the present tests already check. One assumption remains: `run_modal_dialog()` probably leaves the `cancelled` flag as the dialog set it, since it is described as clearing only the kind. The cancel test relies on that for its new rows.

@@ -61,6 +61,17 @@
         r.display_id = kDisplayText;
         return r;
     }
+    // The program opens its dialogs in two ways: open_dialog() gives the dismissal result, while
+    // run_modal_dialog() tells whether the user accepted and clears the kind in every case.
+    enum class Opener { kOpenDialog, kRunModal };
+    // Opens the dialog in the given way and tells whether it ended with OK. The results 1 and 2 of
+    // open_dialog() become true and false; any other result is a failure.
+    bool accepted(Opener opener, int16_t template_id) {
+        if (opener == Opener::kRunModal) return run_modal_dialog(*program, template_id);
+        const int32_t result = open_dialog(*program, template_id);
+        EXPECT_TRUE(result == 1 || result == 2) << "template " << template_id << " gave " << result;
+        return result == 1;
+    }
     std::string text_of(Window dlg, int16_t id) {
         return ws::query_window_text(ws::window_from_id(dlg, id));
     }
@@ -143,10 +154,19 @@
 TEST_F(DialogTest, StockValuesEndWithTheDirectionAndBothTexts) {
     struct Case {
         int16_t button, value;
+        Opener opener = Opener::kOpenDialog;
     };
     // In this dialog < and > close it just as OK does, and the value tells the caller which way to
     // go on.
-    for (const Case c : {Case{103, 3}, Case{1, 2}, Case{102, 1}}) {
+    const Case cases[] = {
+        {103, 3},
+        {1, 2},
+        {102, 1},
+        {103, 3, Opener::kRunModal},
+        {1, 2, Opener::kRunModal},
+        {102, 1, Opener::kRunModal},
+    };
+    for (const Case& c : cases) {
         entry(254);
         program->dialog.text_buffer = "12.50";
         program->dialog.second_text = "1000";
@@ -161,8 +181,9 @@
             ws::set_window_text(ws::window_from_id(dlg, kSecondEntry), "123456789");
             rec.press(dlg, c.button);
         });
-        // All three buttons return 1, so a caller has to look at the value to tell them apart.
-        EXPECT_EQ(open_dialog(*program, 42), 1);
+        // All three buttons count as accepting, so a caller has to look at the value to tell them
+        // apart.
+        EXPECT_TRUE(accepted(c.opener, 42)) << c.button;
         EXPECT_EQ(caption, "Symbol 0001 = IBM");
         EXPECT_EQ(first, "12.50");
         EXPECT_EQ(program->dialog.request.value, c.value) << c.button;
@@ -326,6 +347,23 @@
     EXPECT_FALSE(first_after);
     // The opening value is back although button 12 had been selected.
     EXPECT_EQ(program->dialog.request.value, 10);
+    // Checked before the kind is set again for the second opening.
+    EXPECT_EQ(program->dialog.dialog_kind, 0);
+
+    // The same choice ended with OK is kept.
+    program->dialog.dialog_kind = 4;
+    bool first_reopened = false, third_reopened = true;
+    rec.answer_dialog([&](Window dlg) {
+        // The cancelled choice has left no mark behind.
+        first_reopened = ws::query_check(ws::window_from_id(dlg, 10));
+        third_reopened = ws::query_check(ws::window_from_id(dlg, 12));
+        rec.press(dlg, 12);
+        rec.press(dlg, 1);
+    });
+    EXPECT_TRUE(accepted(Opener::kRunModal, 19));
+    EXPECT_TRUE(first_reopened);
+    EXPECT_FALSE(third_reopened);
+    EXPECT_EQ(program->dialog.request.value, 12);
     EXPECT_EQ(program->dialog.dialog_kind, 0);
     EXPECT_EQ(rec.unanswered(), 0);
 }
@@ -337,11 +375,18 @@
     struct Case {
         int16_t template_id, kind;
         Way way;
+        Opener opener = Opener::kOpenDialog;
     };
     const Case cases[] = {
         {20, 105, Way::kEscape}, {20, 105, Way::kClose}, {21, kGraphTypeKind, Way::kEscape},
         {10, 203, Way::kEscape}, {10, 203, Way::kClose}, {11, 253, Way::kCancelCommand},
         {42, 254, Way::kEscape}, {13, 251, Way::kClose},
+        // run_modal_dialog() promises the same.
+        {20, 105, Way::kEscape, Opener::kRunModal},
+        {21, kGraphTypeKind, Way::kEscape, Opener::kRunModal},
+        {10, 203, Way::kClose, Opener::kRunModal},
+        {11, 253, Way::kCancelCommand, Opener::kRunModal},
+        {13, 251, Way::kClose, Opener::kRunModal},
     };
     for (const Case& c : cases) {
         DialogState& d = program->dialog;
@@ -383,16 +428,17 @@
             case Way::kClose: rec.user_close(dlg); break;
             }
         });
-        const int32_t result = open_dialog(*program, c.template_id);
-        const std::string which = std::to_string(c.template_id) + " way " + std::to_string(int(c.way));
+        const bool ok = accepted(c.opener, c.template_id);
+        const std::string which = std::to_string(c.template_id) + " way " + std::to_string(int(c.way)) +
+                                  (c.opener == Opener::kRunModal ? " run_modal_dialog" : " open_dialog");
         if (c.kind == 254) {
             // Its ">" ends it like OK: the direction and the texts come back.
-            EXPECT_EQ(result, 1) << which;
+            EXPECT_TRUE(ok) << which;
             EXPECT_EQ(r.value, 3) << which;
             continue;
         }
-        // open_dialog() returns 2 for a cancel and 1 for OK.
-        EXPECT_EQ(result, 2) << which;
+        // A cancel is 2 from open_dialog() and false from run_modal_dialog().
+        EXPECT_FALSE(ok) << which;
         EXPECT_TRUE(d.cancelled) << which;
         EXPECT_EQ(r.value, before.value) << which;
         EXPECT_EQ(r.big_step, before.big_step) << which;
@@ -433,6 +479,18 @@
     EXPECT_TRUE(marks[2]);
     EXPECT_EQ(program->dialog.request.value, 14);
     EXPECT_EQ(program->dialog.request.big_step, 27);
+
+    // Through run_modal_dialog() both results have to come back as well, not just the first.
+    program->dialog.dialog_kind = kGraphTypeKind;
+    rec.answer_dialog([&](Window dlg) {
+        rec.press(dlg, 12);
+        rec.press(dlg, 26);
+        rec.press(dlg, 1);
+    });
+    EXPECT_TRUE(accepted(Opener::kRunModal, 21));
+    EXPECT_EQ(program->dialog.request.value, 12);
+    EXPECT_EQ(program->dialog.request.big_step, 26);
+    EXPECT_EQ(program->dialog.dialog_kind, 0);
 }
 
 TEST_F(DialogTest, TableChoiceShowsNumberAndName) {
@@ -533,6 +591,49 @@
     EXPECT_EQ(got.front(), ws::Msg::InitDialog);
     EXPECT_NE(std::find(got.begin(), got.end(), ws::Msg::Command), got.end());
     EXPECT_EQ(program->dialog.dialog_kind, 127);  // the colour procedure decides
+
+    // The kind is still set, so the dialog can be opened again as it is. run_modal_dialog() clears
+    // the kind afterwards even though the colour procedure leaves it.
+    got.clear();
+    rec.answer_dialog([&](Window dlg) { rec.press(dlg, 1); });
+    run_modal_dialog(*program, 20);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), ws::Msg::InitDialog);
+    EXPECT_EQ(program->dialog.dialog_kind, 0);
+}
+
+// The state of a dialog outlives it, so each dialog has to answer for itself and not with the
+// outcome of the one before.
+TEST_F(DialogTest, EachDialogReportsItsOwnOutcome) {
+    struct Round {
+        Opener opener;
+        bool ok;
+        int16_t expected;  // the value after the dialog has closed
+    };
+    const Round rounds[] = {
+        {Opener::kRunModal, false, 4},   {Opener::kRunModal, true, 5}, {Opener::kOpenDialog, false, 5},
+        {Opener::kRunModal, true, 6},    {Opener::kOpenDialog, true, 7}, {Opener::kRunModal, false, 7},
+    };
+    stepping(105, 4, 1, 10, 5);
+    for (const Round& round : rounds) {
+        // Only the kind is set anew: the value goes on from where the last dialog left it.
+        program->dialog.dialog_kind = 105;
+        const int16_t before = program->dialog.request.value;
+        rec.answer_dialog([&](Window dlg) {
+            rec.press(dlg, 103);
+            // The step is made in both cases, so a cancel has something to take back.
+            EXPECT_EQ(program->dialog.request.value, before + 1);
+            if (round.ok) {
+                rec.press(dlg, 1);
+            } else {
+                rec.type_key(ws::VK_ESC);
+            }
+        });
+        EXPECT_EQ(accepted(round.opener, 20), round.ok) << "from " << before;
+        EXPECT_EQ(program->dialog.request.value, round.expected) << "from " << before;
+        EXPECT_EQ(program->dialog.dialog_kind, 0);
+    }
+    EXPECT_EQ(rec.unanswered(), 0);
 }
 
 TEST(DialogTemplates, EveryTemplateOfTheTableWithItsTitle) {
